The factor group table test is hard to trust when reading it. The row for the refused feed constant in degrees says the object reads 0 afterwards, but that 0 is never compared: the loop skips it and checks a hard-coded 5,000,000 instead. The loop also holds a list of parameter numbers that need sign extension, and separate masking for one-byte objects. Please let each row state the value its object really reads back, and have the loop treat all rows alike. No check may be dropped or loosened.

The table is meant to be the specification: a row names a write, the drive parameters afterwards, the object afterwards and whether error 203 is expected. The loop does not quite follow it. After the 100 ms run it decides per parameter number whether to sign-extend, per write length whether to mask, and per combination of refused and length which of two read-back checks applies. The last decision is the real defect, because it makes one field of one row untrue.

That row is the refused feed constant. It writes 1234 to 0x6092 sub-index 1 with four bytes and carries a readBack of 0. Under the present lines want becomes 0, the first comparison is skipped because the row is refused and four bytes long, and the second compares the upload with the literal 5'000'000u. The check itself is right, but the 0 in the table is a dead value that contradicts it. Someone adding another refused four-byte row would have its readBack ignored and be compared with this feed value, whatever the object was.

The straightforward cure is to write 5'000'000 into the row, since that is what the loop already demands of the object. The row then passes through the same comparison as the others and both conditions disappear. I also extend the comment on readBack to say that a refused row holds the value the object had before. The refused notation row already works that way: it writes -8 and expects -7, so the field gets one meaning throughout the table.

The remaining branches are about width, and they belong with the reads. For one-byte objects the loop masks the upload and then masks the expectation only if it is negative. I replace this with a small fixture function that cuts a value to a length in bytes and apply it to both sides. For a readBack of -7 the expectation is 0xF9 before and after. For 0xC0 the old code leaves it alone and the new code masks it to the same 0xC0. For four bytes the shift is 0 and the mask is all ones, so 5,000,000 is compared in full.

The sign extension moves into Drive. SysfwClient returns the answer's data as a 32-bit word, and the loop interprets S(46), S(78) and S(162) as signed 16-bit values. With a low half of 0xFFF9, S(78) gives -7 through the cast today and gives -7 from Drive afterwards. Any other number gets the word unchanged, so a large value such as the 3'600'000'000u expected of S(79), stored as a negative int32, is not cut. Callers of Drive that ask for other parameters see no difference.

I considered an extra width field in each expected parameter pair. It would repeat the same fact in every row that names a notation, and a forgotten width would show up as a confusing mismatch. Deriving the width from the answer's attribute would avoid the list of numbers altogether, but it would rest on the layout of that attribute, which would still have to be checked. Keeping the three numbers in one place, next to the read, is enough here.

The cut function takes lengths from 1 to 4, since a length of 0 would shift a 32-bit value by 32. The table's writes near the changed places use 1 or 4, and the same length is already passed to DownloadU32, so I state the range in the comment and add no guard. A failed upload still fails as it does today in the four-byte case, because UploadU32 returns 0xDEADBEEF and that does not match the feed value.

The table itself is the test, so what matters is that no comparison gets weaker. Every expected parameter is still compared with its IDN in the message, and every object is still read back once after the write. The refused feed is still held to 5,000,000, and the count of error 203 below stays as it is. If the drive ever kept the refused 1234, the failure would now point at a value that stands in the row named by SCOPED_TRACE.

@@ -27,7 +27,19 @@
     for (const auto& d : bench->board->Diagnoses()) n += d.source == 141 && d.code == 203;
     return n;
   }
-  std::int32_t Drive(std::uint32_t id) { return bench->Client().Read(id).value; }
+  // A parameter of the drive. The notations S-0-0046, S-0-0078 and S-0-0162
+  // are 16 bits wide: their sign is bit 15 of the answer's word.
+  std::int32_t Drive(std::uint32_t id) {
+    const std::int32_t word = bench->Client().Read(id).value;
+    const bool notation = id == S(46) || id == S(78) || id == S(162);
+    return notation ? static_cast<std::int16_t>(word) : word;
+  }
+  // The low bytes of a value, as an object of this length (1 to 4) holds it.
+  static std::uint32_t Cut(std::uint32_t v, unsigned bytes) { return v & (0xFFFFFFFFu >> (32 - 8 * bytes)); }
+  // An object as the master reads it, in its length.
+  std::uint32_t Object(std::uint16_t index, std::uint8_t sub, unsigned bytes) {
+    return Cut(bench->sdo.UploadU32(index, sub), bytes);
+  }
 };
 
 TEST_F(Cia402Factor, TheObjectsBecomeTheDrivesScalingAndItsUnits) {
@@ -59,7 +71,7 @@
     const char* what;
     Write write;
     std::vector<std::pair<std::uint32_t, std::int32_t>> drive;  // parameters afterwards
-    std::int32_t readBack;                                      // the object afterwards
+    std::int32_t readBack;                                      // the object afterwards; refused: the value it had
     bool refused;                                               // error 203
   } const rows[] = {
       {"polarity: velocity in one pass, position in the next",
@@ -87,7 +99,7 @@
       {"a notation below -7 in degrees is refused", {0x6089, 0, -8, 1}, {}, -7, true},
       {"0.01 degree: parameter scaling", {0x6089, 0, -2, 1}, {{S(79), 36'000}, {S(76), 0x0A}}, -2, false},
       {"0.0001 degree: the preferred scaling", {0x6089, 0, -4, 1}, {{S(79), 3'600'000}, {S(76), 0x02}}, -4, false},
-      {"a feed constant in degrees is refused", {0x6092, 1, 1234, 4}, {{S(123), 7'500'000}}, 0, true},
+      {"a feed constant in degrees is refused", {0x6092, 1, 1234, 4}, {{S(123), 7'500'000}}, 5'000'000, true},
       {"revolutions per second", {0x608C, 0, 0xA3, 1}, {{S(44), 0x2A}}, 0xA3, false},
       {"in 1e-6: the preferred scaling", {0x608B, 0, -6, 1}, {{S(46), -6}, {S(44), 0x22}}, -6, false},
       {"acceleration notation -2: parameter scaling", {0x608D, 0, -2, 1}, {{S(162), -2}, {S(160), 0x0A}}, -2, false},
@@ -99,14 +111,10 @@
     ASSERT_EQ(s.DownloadU32(r.write.index, r.write.sub, static_cast<std::uint32_t>(r.write.value), r.write.bytes), 0u);
     bench->RunFor(sim::Ms(100));
     for (const auto& [id, v] : r.drive) {
-      const std::int32_t got = Drive(id);
-      EXPECT_EQ(id == S(46) || id == S(78) || id == S(162) ? static_cast<std::int16_t>(got) : got, v) << "IDN " << id;
+      EXPECT_EQ(Drive(id), v) << "IDN " << id;
     }
-    std::uint32_t back = s.UploadU32(r.write.index, r.write.sub);
-    if (r.write.bytes == 1) back &= 0xFF;
-    const std::int32_t want = r.write.bytes == 1 && r.readBack < 0 ? (r.readBack & 0xFF) : r.readBack;
-    if (!(r.refused && r.write.bytes == 4)) { EXPECT_EQ(back, static_cast<std::uint32_t>(want)); }
-    if (r.refused && r.write.bytes == 4) { EXPECT_EQ(back, 5'000'000u); }  // the last accepted feed
+    EXPECT_EQ(Object(r.write.index, r.write.sub, r.write.bytes),
+              Cut(static_cast<std::uint32_t>(r.readBack), r.write.bytes));
     // Refused once, not again in every 10 ms step.
     EXPECT_EQ(Scaling203() - before, r.refused ? 1 : 0);
   }
